In the test of how a request's lock level ends, the expected lock count is worked out by comparing each case's descriptive label with fixed strings. Rewording a label can therefore break a correct test. Each case should state its own expected count, with the same checks as today.

Every `end_case` has a label, `what`, and an action, `end`. The label goes to `SCOPED_TRACE`, so it looks like text for a person reading a failure. After `c.end(*manager)` and `run()`, however, the loop compares `std::string(c.what)` with "its result" and "its event" to choose the expected `lock_count()`: 1 for those two labels and 0 for any other. The table is therefore incomplete without an expression further down, and a string that should be free to change controls an assertion.

The values show the weakness. With the label "its result", `left` is 1, which is right because the buy-shift result leaves the `command_http_reg` request waiting. If someone rewords that label to "its failed result", the action is the same and the count is still 1, but `left` becomes 0 and the check fails. A new case that ends just one request would also be given 0 unless its author found the comparison and extended it. Once the count is part of the case, the reworded label still goes with 1, and "the lost link" still goes with 0.

I add the count to `end_case` as a plain `int` and compare `lock_count()` with it directly. A flag saying whether one request survives would still need translating into a number at the assertion, and an enum for the kind of ending would only replace the string comparison with another branch. I put the field last, after the action, so that each row reads as label, action and outcome. It has a short comment, because a bare 1 or 0 at the end of a row does not explain itself.

The four expected values stay as they are: 1 for the result and the event, 0 for the lost link and the screen's own end. The actions and the labels do not change either, and neither do the `end_request` calls and the final check for 0 that follow. No new case is needed, since this only changes where the expectation is written. The point to verify is that each row carries the number the old comparison gave it.

@@ -235,16 +235,19 @@
     struct end_case {
         const char* what;
         std::function<void(manager_2&)> end;
+        // The levels still held after that end.
+        int left;
     };
     const std::vector<end_case> cases = {
-        {"its result", [](manager_2& m) { m.post_command(result_mask(L"buy-shift", false)); }},
-        {"its event", [](manager_2& m) { m.post_command(mask_of({L"command_http_reg"})); }},
-        {"the lost link", [](manager_2& m) { m.post_command(mask_of({L"disconnect_local"})); }},
+        {"its result", [](manager_2& m) { m.post_command(result_mask(L"buy-shift", false)); }, 1},
+        {"its event", [](manager_2& m) { m.post_command(mask_of({L"command_http_reg"})); }, 1},
+        {"the lost link", [](manager_2& m) { m.post_command(mask_of({L"disconnect_local"})); }, 0},
         {"the screen's own end",
          [](manager_2& m) {
              m.end_request(L"buy-shift");
              m.end_request(L"command_http_reg");
-         }},
+         },
+         0},
     };
     for (const end_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,8 +263,7 @@
         EXPECT_TRUE(manager->requesting(L"buy-shift"));
         c.end(*manager);
         run();
-        const int left = std::string(c.what) == "its result" || std::string(c.what) == "its event" ? 1 : 0;
-        EXPECT_EQ(manager->lock_count(), left);
+        EXPECT_EQ(manager->lock_count(), c.left);
         manager->end_request(L"buy-shift");
         manager->end_request(L"command_http_reg");
         EXPECT_EQ(manager->lock_count(), 0);
